Locate on a client dataset can only look for rows whose fields equal the given values, or begin with them for texts. A window that wants the first row with a quantity above zero, or the first one dated within a period, has to walk the rows itself or change the filter. Let a field name in Locate's list end in one of the local filters' comparison signs (=, <>, !=, <, <=, >, >=), as in "仓库;数量 >", and compare that field accordingly. Names without a sign must keep finding what they find today, including with the case and partial-key options.

Locate today builds a list of `Field*` by handing each trimmed name to `FieldByName`, converts each value to its field's type, and then accepts a row only when every key is equal. For text keys that means `text.compare(key, cs) == 0`, or `startsWith` when `partialKey` is set. For the other types it means `compareValues(have, wanted[i]) == 0`. There is no way to ask for "greater than", "not equal" or "on or after", although `compareValues` already returns an ordering and the lambda only looks at whether it is zero.

The need follows from what the dataset is used for. Windows move to a row by a condition on its values, and a quantity or a date is at least as often a bound as an exact value. Without support in Locate, a caller can loop with First and Next, which runs the scroll events on every step, or set a filter, which changes what the user sees. Both are clumsy ways to move the cursor once.

The signature of Locate is fixed by its declaration, and callers pass a names string plus values, so the comparison has to travel in the names string. The dataset's local filters already write conditions as "数量 > 0", so a name followed by the same signs reads naturally: "数量 >" with the value 0. The two-argument form of Locate forwards to this one with a single value, so it accepts the same spelling without further work.

I consider building a `FilterExpression` from the names and values instead, since it already knows these signs. That would mean turning each value into a literal in the filter's text, with quotes doubled, only to have it parsed back. It also has no notion of `caseInsensitive` or `partialKey`, which Locate must keep honouring. A small comparison step next to the existing code is simpler and keeps the typed values as they are.

Parsing must not break a name that is accepted today. A field could in principle have a name that itself ends in ">" or "=", so `readKey` first looks up the whole trimmed text with `FindField` and takes it as an equality key when it exists. Only a name that matches no field is examined for a comparison sign. Such a name makes `FieldByName` throw `DataError` today, so the new spelling takes over only texts that fail now.

The order of the sign table matters because the check is `endsWith`. "数量 >=" also ends in "=", and if the single sign were tried first, the rest would be "数量 >", which is no field. With the two-character signs first, "数量 >=" yields the field 数量 and `GreaterOrEqual`. A malformed sign such as "数量 =>" matches only ">", leaves "数量 =", and so ends in a `DataError` from `FieldByName` rather than in a silent guess.

One visible detail changes for names that are wrong anyway. When the name carries a sign and the field does not exist, the lookup that throws is for the name without the sign. The exception is still a `DataError`; its message probably names the bare field now, which is the more helpful text. A name without a sign still goes to `FieldByName` exactly as it stands.

For the comparison itself I separate two questions: how the row's value is ordered against the wanted one, and whether that order satisfies the sign. `compareKey` answers the first with an int, and `keyMatches` maps it through a switch on `KeyTest`. That leaves one place where text and other types differ, instead of repeating the text branch for six tests.

`partialKey` needs a definition for the ordered signs. I treat a text that starts with the wanted text as equal to it, so "<=" includes the texts with that prefix and ">" skips them. When the text does not start with the wanted one, `compareKey` returns -1 or 1 and never 0, so for a plain name the outcome is exactly that of `startsWith`, as it is today. For types other than text `partialKey` still has no effect.

Null values follow the ordering that `compareValues` documents, where null comes first. A row with no 数量 therefore satisfies "数量 <" 5, and "数量 >" with a null value finds the first row that has a quantity at all. For texts both sides go through `valueToText`, so a null text counts as "", and "备注 <>" with "" finds the first row with a remark. I prefer this to special null rules, because it is the ordering that equality in Locate already relies on. The ordering of texts is by character code, not the pinyin collation that indexes use, which the comment on `compareKey` says so that nobody expects "<" on a name to follow a list sorted by name.

Take rows whose 数量 are 0, 0 and 3. Under the present lines, `Locate("数量 >", 0)` reaches `FieldByName("数量 >")` and throws `DataError`, since there is no such field. Under the new lines the key becomes the field 数量 with `Greater` and the wanted value 0. The orders of the first two rows are 0, the third is positive, and the cursor moves to the third row with true returned. `Locate("数量", 0)` finds the first row both before and after.

A period works by naming the field twice, because each entry in the list pairs with its own value and all keys must hold. "日期 >=;日期 <" with 2024-03-01 and 2024-04-01 accepts the rows from the first moment of March up to, but not including, the first of April. The count check still applies, so two entries need two values. A value that cannot be converted to its field's type still returns false whatever the sign, and the cursor stays where it is.

The search remains in view order and stops at the first match. With "数量 >" that is the first row in the present order whose quantity is above the bound, not the row with the nearest quantity. On a view sorted by that field ascending the two coincide, and a caller who wants the nearest value can sort first. I put this into the comment above the loop, since an ordered comparison makes the misunderstanding likely.

A test should pin down each sign on a numeric field, including the row that equals the bound, so that "<" and "<=" are told apart. It should also cover "数量>" without a blank, a mixed list such as "仓库;数量 >", a null quantity, and a text key with `partialKey` under "<=" and ">". Dates deserve a case of their own with rows that still hold the wire's text, because it has to be checked that `compareValues` orders such a text against a `QDateTime` by time. Finally, the existing equality cases, such as the till looking up a shift note in 备注, should stay as they are and keep passing.

@@ -5,6 +5,10 @@
  * AfterScroll events. RecNo is cur + 1, except while an event looks at another row through the
  * context. Bookmarks are row ids looked up in the view, and a counter held by DisableControls and
  * EnableControls marks when controls are disabled.
+ *
+ * Locate takes field names separated by ';', one value for each. A name may end in a comparison as
+ * the local filters write it (=, <>, !=, <, <=, >, >=), e.g. "仓库;数量 >"; a name without one asks
+ * for an equal value. The same field may be named twice to give a range: "日期 >=;日期 <".
  */
 #include "platform/dataset/clientdataset.h"
 
@@ -14,6 +18,32 @@
 namespace Platform {
 
 namespace {
+
+// How a key of Locate compares the row's value with the wanted one.
+enum class KeyTest { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct KeyOperator {
+    QStringView text;
+    KeyTest test;
+};
+
+// The comparisons a name given to Locate may end in. Those of two characters stand first: "数量 >="
+// also ends in "=", and must not be read as "=" behind a field "数量 >".
+const KeyOperator kKeyOperators[] = {
+    {u"<>", KeyTest::NotEqual},
+    {u"!=", KeyTest::NotEqual},
+    {u"<=", KeyTest::LessOrEqual},
+    {u">=", KeyTest::GreaterOrEqual},
+    {u"=", KeyTest::Equal},
+    {u"<", KeyTest::Less},
+    {u">", KeyTest::Greater},
+};
+
+struct LocateKey {
+    Field* field = nullptr;
+    KeyTest test = KeyTest::Equal;
+    QVariant wanted; // converted to the field's type
+};
 
 // Runs the scroll events around a move, as every navigation call does.
 template <typename Move> void scroll(ClientDataSet& ds, Move&& move) {
@@ -22,6 +52,60 @@
     move();
     if (ds.AfterScroll)
         ds.AfterScroll(ds);
+}
+
+// Reads one entry of Locate's names; the wanted value is filled in later. The whole text is looked
+// up first, so a field whose own name ends like a comparison is still found by its name.
+LocateKey readKey(const ClientDataSet& ds, const QString& entry) {
+    const QString name = entry.trimmed();
+    if (Field* field = ds.FindField(name))
+        return {field, KeyTest::Equal, QVariant()};
+    for (const KeyOperator& op : kKeyOperators) {
+        if (name.endsWith(op.text)) {
+            const QString bare = name.chopped(op.text.size()).trimmed();
+            return {ds.FieldByName(bare), op.test, QVariant()};
+        }
+    }
+    // No such field: FieldByName throws the DataError that names it.
+    return {ds.FieldByName(name), KeyTest::Equal, QVariant()};
+}
+
+// Negative, 0 or positive as the row's value comes before, equals or comes after the wanted one.
+// Texts compare by character code, not in the collation of the indexes, and a null text is ""; every
+// other type is ordered by compareValues, null first, whatever partialKey says.
+int compareKey(const LocateKey& key, const QVariant& have, Qt::CaseSensitivity cs,
+               bool partialKey) {
+    if (key.field->DataType() != FieldType::Text)
+        return compareValues(have, key.wanted);
+    const QString text = valueToText(have);
+    const QString wanted = valueToText(key.wanted);
+    const int order = text.compare(wanted, cs);
+    if (!partialKey)
+        return order;
+    // With a partial key the texts that start with the wanted one, and no others, count as equal.
+    if (text.startsWith(wanted, cs))
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
+bool keyMatches(const LocateKey& key, const QVariant& have, Qt::CaseSensitivity cs,
+                bool partialKey) {
+    const int order = compareKey(key, have, cs, partialKey);
+    switch (key.test) {
+    case KeyTest::Equal:
+        return order == 0;
+    case KeyTest::NotEqual:
+        return order != 0;
+    case KeyTest::Less:
+        return order < 0;
+    case KeyTest::LessOrEqual:
+        return order <= 0;
+    case KeyTest::Greater:
+        return order > 0;
+    case KeyTest::GreaterOrEqual:
+        return order >= 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,42 +206,29 @@
 bool ClientDataSet::Locate(const QString& fields, const QVariantList& values, bool caseInsensitive,
                            bool partialKey) {
     d->requireActive();
-    QList<Field*> keys;
-    for (const QString& name : fields.split(u';', Qt::SkipEmptyParts))
-        keys.append(FieldByName(name.trimmed()));
+    QList<LocateKey> keys;
+    for (const QString& entry : fields.split(u';', Qt::SkipEmptyParts))
+        keys.append(readKey(*this, entry));
     // Field and value counts must match, and this is checked before any open edit is finished.
     if (keys.isEmpty() || keys.size() != values.size())
         return false;
     CheckBrowseMode();
 
-    QVariantList wanted;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        QVariant typed;
-        // A value that cannot be converted to its field's type means no match, and the cursor does
-        // not move.
-        if (!tryConvertFieldValue(keys[i]->DataType(), values[i], &typed))
+        // A value that cannot be converted to its field's type means no match, whatever the
+        // comparison, and the cursor does not move.
+        if (!tryConvertFieldValue(keys[i].field->DataType(), values[i], &keys[i].wanted))
             return false;
-        wanted.append(typed);
     }
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // A row matches when all its keys do.
     auto matches = [&](const DataRow* row) {
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            const QVariant& have = row->values.at(keys[i]->Index());
-            // Text keys compare as text, optionally case-insensitive and by prefix; every other
-            // type needs an exact compareValues match, whatever partialKey says.
-            if (keys[i]->DataType() == FieldType::Text) {
-                const QString text = valueToText(have);
-                const QString key = valueToText(wanted[i]);
-                if (partialKey ? !text.startsWith(key, cs) : text.compare(key, cs) != 0)
-                    return false;
-            } else if (compareValues(have, wanted[i]) != 0) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(keys.cbegin(), keys.cend(), [&](const LocateKey& key) {
+            return keyMatches(key, row->values.at(key.field->Index()), cs, partialKey);
+        });
     };
     // Searches in view order and stops at the first match, so rows hidden by the filter are never
-    // found.
+    // found, and "数量 >" gives the first row above the value, not the one nearest to it.
     for (size_t pos = 0; pos < d->view.size(); ++pos) {
         if (matches(d->view[pos])) {
             scroll(*this, [&] { d->moveTo(int(pos)); });
